When a message loop test fails, its output is hard to read. Messages show as bare numbers that only our own header explains. A failed key translation case gives just the key code, so A and Shift+A look the same. The Alt+F4 checks say nothing about what the window received instead. Make failures name the message and show its details in the priority order, blocked timer, restarted timer, nested loop, key translation and system key tests. Key failures should name the whole combination. What the tests check must stay the same.

These tests are mostly about order: which message comes out of the queue first, at what time, and after which other message. When such a check fails, the question is always what came instead. The present checks answer it with an integer at best, and in some places they do not answer it at all.

The priority test shows this well. It compares `Next().message` with `WM_USER`, then with `WM_KEYDOWN`, and later with `WM_TIMER`. Because the message is fetched inside the macro argument, everything else about it is lost as soon as the comparison is done. If the paint came out first, googletest would print 13 against 1024. The 13 means `WM_PAINT` only to someone who counts enumerators in win.h, and that header says its numeric values are our own choice, so no outside reference helps.

The timer tests have a related gap. They check `first.time`, `second.time`, `m.time` and the time of the last tick, and a mismatch prints two times. Suppose the second fetch in the blocked timer test returned a tick at 1000 instead of 1010. The output would say 1000 against 1010, but not which timer id the message carried. In the restart test it is worse, because the kind of message is not compared there. A wrong time could belong to a tick of the other timer or to something that is not a timer message.

The key translation loop has a plain ambiguity. Its failure text is "key " followed by `c.vk`, and the table holds 'A' twice, once alone and once with `VK_SHIFT`. Both would report key 65. The held keys are part of the case, but the text leaves them out. When the number of characters is wrong, the text also does not say what the window did receive.

The system key test checks counts and emptiness. `EXPECT_TRUE(Received(WM_KEYDOWN, w).empty())` can only report false where true was expected. After Alt+F4 the window closes in stages, so a failure there calls for the list of messages: whether the system command arrived, whether `WM_CLOSE` followed, and in what order. The fixture already keeps that list in `Log()`, and the test simply does not show it.

I therefore want a few small helpers next to the test class. `MessageName` turns a message number into its name, `Describe` turns a fetched `MSG` or the recorded log into text, `Names` does the same for a list of message numbers, and `KeyName` covers the keys. The checks then stream that text after the macro. The comparisons themselves keep their operands, so no test becomes stricter or looser.

One alternative is to compare names instead of numbers, for example a string against "WM_PAINT". That would read well on failure, but it would make the checks depend on the naming table, and a slip in the table could break a test or hide a fault. Another is a googletest printer for `MSG`. It would not help here, because the checks compare single fields and never a whole `MSG`. A printer for `UINT` would be wrong, since that type also carries timer ids and periods. Streaming extra text leaves the table with no influence on any result.

The name table does not need every message in win.h. I list the ones a framed window is likely to see in these tests: creation and destruction, activation and focus, painting, keys, system commands and timers. Anything else falls back to "message " and its number, so an omission costs readability and nothing more. Numbers from `WM_USER` on show as an offset, because the tests write them that way. 1025 becomes "WM_USER + 1", which is the form in the expected list of the nested loop test.

The priority test needs its fetches pulled out into variables so that the message still exists when the failure text is built. `Next()` is still called four times in the same order, and the paint is still dispatched before the last fetch. That matters, because a window left invalid would go on yielding `WM_PAINT`. With the paint arriving first, the report still shows 13 against 1024, but it now adds a line beginning "WM_PAINT to window", followed by the handle, wParam, lParam and time.

The restart test gets the same treatment for its last tick. The fetch stays after both `KillTimer` calls, so the test still asks what comes once timer 1 is gone. Its description shows wParam, which for `WM_TIMER` is the timer id, so a wrong time can be traced to its timer at once. I leave the set of checks there as it is, since this work concerns what a failure says and not what counts as one.

For the nested loop I stream `Names(nested)` on both checks. If the paint came ahead of the posted message, googletest would print 13, 1025, 1026 against 1025, 13, 1026. The added text reads "nested loop got WM_PAINT, WM_USER + 1, WM_USER + 2", which shows the swap directly. If the list were empty, the text would say "nothing" rather than end in a blank.

For the key cases I build the combination from `c.held` and `c.vk` just before the characters are read. The shifted case becomes "VK_SHIFT + A" and the plain one stays "A", so the two rows can be told apart. I also stream the recorded log where the number of characters is wrong. The loop probably starts each case with an empty log, as its counts depend on that, so the listing should belong to that case alone. Where exactly one character arrived with the wrong code, the combination is enough, because the comparison already prints both codes.

In the system key test the log covers the whole test, so it also holds whatever the window received on creation. Clearing it between the F10 part and the Alt+F4 part would make the listing shorter. It would also narrow what the `WM_CLOSE` count covers, and I do not want to weaken a check for the sake of shorter output. wParam stays decimal, which matches how googletest prints the comparison with `SC_CLOSE`: 61536 in both places.

The cost on passing runs is small. Googletest evaluates the streamed operands only when a check fails, so `Describe` and `Names` do no work otherwise. The one exception is the short combination string built for each key case. `Describe` only reads values, and `HandleWord` only converts the handle, so describing a message to a window that is already destroyed is safe. The helpers need no test of their own. The existing checks should pass exactly as before, and breaking one expectation on purpose is a quick way to look at the text.

@@ -11,6 +11,81 @@
 using Kind = backend::InputEvent::Kind;
 
 class MessageLoop : public UserTest {};
+
+// The helpers below only word the failures; no check rests on them.
+
+// A message by its name, as its number means nothing outside win.h. Those from WM_USER on show as
+// the tests write them, and one that is not listed shows as its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_USER: return "WM_USER";
+        default: break;
+    }
+    if (msg > WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+std::string Names(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (UINT msg : messages) text += (text.empty() ? "" : ", ") + MessageName(msg);
+    return text;
+}
+
+std::string Describe(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return MessageName(msg) + " to window " + std::to_string(HandleWord(w)) + ", wParam " +
+           std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+}
+
+std::string Describe(const MSG& m) {
+    return Describe(m.hwnd, m.message, m.wParam, m.lParam) + ", time " + std::to_string(m.time);
+}
+
+// The recorded messages, one to a line, in the order they arrived.
+std::string Describe(const std::vector<Seen>& log) {
+    std::string text = "received:";
+    if (log.empty()) text += " nothing";
+    for (const Seen& s : log) text += "\n  " + Describe(s.w, s.msg, s.wParam, s.lParam);
+    return text;
+}
+
+// Letters and digits are their own codes; of the other keys, those the character test presses.
+std::string KeyName(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    switch (vk) {
+        case VK_BACK: return "VK_BACK";
+        case VK_TAB: return "VK_TAB";
+        case VK_RETURN: return "VK_RETURN";
+        case VK_SHIFT: return "VK_SHIFT";
+        case VK_CONTROL: return "VK_CONTROL";
+        case VK_ESCAPE: return "VK_ESCAPE";
+        case VK_SPACE: return "VK_SPACE";
+        case VK_LEFT: return "VK_LEFT";
+        case VK_F1: return "VK_F1";
+        default: return "key " + std::to_string(vk);
+    }
+}
 
 // The four are made ready in the reverse of the order expected, so the result can come only from
 // their priority and not from their time of arrival.
@@ -25,14 +100,17 @@
     Input(Kind::KeyDown, 0, 0, 'Q');
     PostMessage(w, WM_USER, 0, 0);
 
-    EXPECT_EQ(Next().message, WM_USER);
-    EXPECT_EQ(Next().message, WM_KEYDOWN);
+    const MSG posted = Next();
+    EXPECT_EQ(posted.message, WM_USER) << Describe(posted);
+    const MSG key = Next();
+    EXPECT_EQ(key.message, WM_KEYDOWN) << Describe(key);
     MSG paint = Next();
-    EXPECT_EQ(paint.message, WM_PAINT);
+    EXPECT_EQ(paint.message, WM_PAINT) << Describe(paint);
     // Next only fetches a message. The paint has to be dispatched, since a window that is still
     // invalid would go on yielding WM_PAINT ahead of the timer.
     DispatchMessage(&paint);
-    EXPECT_EQ(Next().message, WM_TIMER);
+    const MSG tick = Next();
+    EXPECT_EQ(tick.message, WM_TIMER) << Describe(tick);
 }
 
 TEST_F(MessageLoop, ATimerDueManyTimesWhileBlockedTicksOnceAndCountsOnFromNow) {
@@ -41,14 +119,14 @@
     Headless().PassTime(1000);  // a hundred periods pass without anyone looking
 
     MSG first = Next();
-    EXPECT_EQ(first.message, WM_TIMER);
-    EXPECT_EQ(first.wParam, 7u);
+    EXPECT_EQ(first.message, WM_TIMER) << Describe(first);
+    EXPECT_EQ(first.wParam, 7u) << Describe(first);
     // The tick carries the time at which it was fetched, not 10, when it first fell due.
-    EXPECT_EQ(first.time, 1000u);
+    EXPECT_EQ(first.time, 1000u) << Describe(first);
     // Nothing else is due: the loop blocks until the next tick, ten from now.
     MSG second = Next();
-    EXPECT_EQ(second.message, WM_TIMER);
-    EXPECT_EQ(second.time, 1010u);
+    EXPECT_EQ(second.message, WM_TIMER) << Describe(second);
+    EXPECT_EQ(second.time, 1010u) << Describe(second);
 }
 
 TEST_F(MessageLoop, SettingARunningTimerRestartsItWithTheNewPeriod) {
@@ -62,13 +140,14 @@
     EXPECT_EQ(user::WindowTimers(w), (std::vector<std::pair<UINT, UINT>>{{1, 50}, {2, 300}}));
 
     MSG m = Next();
-    EXPECT_EQ(m.wParam, 1u);
-    EXPECT_EQ(m.time, 140u);  // 90 + 50, not the 100 of the first period
+    EXPECT_EQ(m.wParam, 1u) << Describe(m);
+    EXPECT_EQ(m.time, 140u) << Describe(m);  // 90 + 50, not the 100 of the first period
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
     // With timer 1 killed, the next tick is timer 2's, still 300 after its own start: restarting
     // timer 1 did not shift it.
-    EXPECT_EQ(Next().time, 300u);
+    const MSG last = Next();
+    EXPECT_EQ(last.time, 300u) << Describe(last);
 }
 
 TEST_F(MessageLoop, ATimerTicksOnAcrossTheClocksWrap) {
@@ -164,10 +243,10 @@
     };
     PostMessage(w, WM_USER, 0, 0);
     DispatchAll();
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "nested loop got " << Names(nested);
     // The posted message comes before the paint although the window was invalidated first. WM_USER
     // + 2 is last because the paint handler posts it.
-    EXPECT_EQ(nested, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_USER + 2}));
+    EXPECT_EQ(nested, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_USER + 2})) << "nested loop got " << Names(nested);
 }
 
 TEST_F(MessageLoop, TheQuitMessageEndsTheLoopWithItsCode) {
@@ -216,12 +295,16 @@
         // their own, since exactly one is expected below.
         for (int m : c.held) Input(Kind::KeyUp, 0, 0, m);
         DispatchAll();
+        // The held keys belong to the name of a case: A stands in the table with Shift and without.
+        std::string keys;
+        for (int m : c.held) keys += KeyName(m) + " + ";
+        keys += KeyName(c.vk);
         const auto chars = Received(WM_CHAR, w);
         if (c.expected == 0) {
-            EXPECT_TRUE(chars.empty()) << "key " << c.vk;
+            EXPECT_TRUE(chars.empty()) << keys << " " << Describe(Log());
         } else {
-            ASSERT_EQ(chars.size(), 1u) << "key " << c.vk;
-            EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.expected)) << "key " << c.vk;
+            ASSERT_EQ(chars.size(), 1u) << keys << " " << Describe(Log());
+            EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(c.expected)) << keys;
         }
     }
 }
@@ -246,18 +329,18 @@
     Input(Kind::KeyDown, 0, 0, VK_F10);
     Input(Kind::KeyUp, 0, 0, VK_F10);
     DispatchAll();
-    EXPECT_EQ(Received(WM_SYSKEYDOWN, w).size(), 1u);
-    EXPECT_TRUE(Received(WM_KEYDOWN, w).empty());
+    EXPECT_EQ(Received(WM_SYSKEYDOWN, w).size(), 1u) << Describe(Log());
+    EXPECT_TRUE(Received(WM_KEYDOWN, w).empty()) << Describe(Log());
 
     Input(Kind::KeyDown, 0, 0, VK_MENU);
     Input(Kind::KeyDown, 0, 0, VK_F4);
     DispatchAll();
     // The window closes by stages: Alt+F4 becomes the system command SC_CLOSE, that sends WM_CLOSE
     // once, and its default handling destroys the window.
-    EXPECT_FALSE(IsWindow(w));
-    ASSERT_FALSE(Received(WM_SYSCOMMAND).empty());
-    EXPECT_EQ(Received(WM_SYSCOMMAND).back().wParam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(w)) << Describe(Log());
+    ASSERT_FALSE(Received(WM_SYSCOMMAND).empty()) << Describe(Log());
+    EXPECT_EQ(Received(WM_SYSCOMMAND).back().wParam, static_cast<WPARAM>(SC_CLOSE)) << Describe(Log());
+    EXPECT_EQ(Received(WM_CLOSE).size(), 1u) << Describe(Log());
 }
 
 }  // namespace
